The twiddle table and the real post-processing table are filled by rotating one angle step at a time, so each entry inherits the rounding of the entries before it. The weight 0.5 (1 - sin) suffers most. Near a quarter turn it is tiny, and at longer lengths its stored float can be wrong well beyond float precision. The damage also depends on how wide long double is. Make the entries of both tables accurate to about float precision at any length, with exact zeros at the quarter turn. Layout and length checks stay; transform outputs may shift within rounding.

SinTable1 and SinTable2 both start from the cosine and sine of one step theta. They then reach each further entry by a complex multiplication with that step. Only the first entry comes directly from the math library. Entry k is the result of k successive products, each of them rounded.

The rounding in rc and rs is repeated at every step, so its effect grows in proportion to k, and the rounding of the products comes on top. The comment above SinTable1 argues that extended precision keeps all this far below float resolution. For an entry of ordinary size, such as a cosine near 0.7, I agree with that argument. It compares the error with 1, however, and some entries are much smaller than 1.

The clearest case is the second float of each pair in SinTable2, computed as 0.5L - 0.5L * s. As the angle nears a quarter turn, s approaches 1 and the subtraction cancels almost everything. The absolute error that s has collected survives in full, while the result shrinks with the square of the distance from the quarter turn. The relative error of the stored weight therefore rises just where the most rotations have already been made.

Take N = 65536 and k = 16382, which is one step short of the quarter turn. The true weight is about 2.298e-9, and a float can hold that to within roughly 1.4e-16. Where long double has a 64-bit mantissa, 16382 rotations that each lose half a unit just below 1 add up to about 4.4e-16 in s, or 2.2e-16 in the weight. That already exceeds what the float could represent. Where long double is the same as double, as with MSVC, the same estimate gives about 4.5e-13, a relative error of about 2e-4.

These figures are worst-case estimates, because real rounding errors partly cancel. They still show that the claim in the comment does not hold for every entry, and that the table contents depend on the compiler's choice of long double. The effect on a transform should be modest, since a tiny weight multiplies data that is normally added to larger terms. The table is still documented as holding 0.5 (1 - sin(2pi k/N)), and it ought to hold that value to float precision.

The short tables show a second symptom. With N = 4 the only entry of SinTable2 is the quarter turn itself. The value of theta is a rounded pi/2, so its cosine is a tiny nonzero number, around 6e-17 in double, and half of it goes into Table[0]. With M = 4, SinTable1 stores similar residues in entry[0] and entry[2], where the true cosines are 0.

The direct remedy is to compute each entry from its own index. I do not want to call std::cos on 2 pi k / M as it stands, because pi/2 and 3 pi/2 are not representable and the residues at those angles would remain. TurnCosSin therefore takes the angle as a fraction Num/Den of a full turn. It splits off whole quarter turns in 64-bit integers, and folds the rest so that the library only sees angles up to an eighth of a turn. Rounding enters only when that reduced fraction is multiplied by kQuarterTurn and divided by Den.

Accurate sines alone would not fix the post-processing weight, because 1 - sin would still cancel. I use the identity 0.5 (1 - sin x) = sin^2(pi/4 - x/2). For x = 2 pi Num / Den, the angle on the right is (Den - 4 Num) / (8 Den) of a turn, and both of those are integers. The subtraction is therefore exact, and squaring a sine that is accurate to a few units in double only doubles its relative error. That leaves double precision far more than a float entry needs.

For N = 65536 and k = 16382 the new code calls TurnCosSin(4, 524288). There the quadrant is 0 and rest is 16, so the angle is 16/524288 of a quarter turn, about 4.7937e-5. Its sine squared is about 2.2979e-9, accurate almost to the last digit of a double before it is rounded to float. For N = 4 the pair becomes exactly 0 and 0, because the cosine comes from quadrant 1 with rest 0 and the weight from an angle of 0.

I considered keeping the rotation and restarting it from the library every few dozen entries. That would bound the growth, but the cancellation in 0.5L - 0.5L * s and the dependence on long double would both remain. It would also add an interval that somebody has to justify. Since these routines only fill tables, the extra cosine and sine calls are an acceptable price: two pairs per entry in both functions. Table construction does get slower, and the loops that use the tables are not affected by that.

The third-power pair in SinTable1 needs some care, because 3 (k + 1) / M runs up to three quarters of a turn. The quadrant switch covers this. At M = 4 the entry is 0, -1, 0, 1, with the sines negated as they are today. In quadrant 1 the cosine is written as 0.0 - s rather than -s, so the quarter turn gives a plain zero and not a negative zero. At exactly an eighth of a turn the angle is not folded, and its cosine and sine both round to the float 0.70710677 that kHalfSqrt2 holds.

Nothing changes for the callers' storage. Both functions keep the test that returns early for lengths below 4 or a null table, the loop still fills a quarter of the length, and entry k still stands for index k + 1. The handles describe their tables as N/4 entries in this form, so the layout has to stay. The reduction is not limited to powers of two either, because the remainder is taken against Den itself. The 64-bit parameters leave ample room for 8 * Den.

Transform results can differ from today's in the last digits, since some table floats will round differently. Code that compares outputs within a tolerance should accept this. Anything that stores a bit-exact dump of the old tables would not, and I should check whether a test does that. The vector set probably takes these two generators over from the portable table, in which case it gets the same values.

A test should fill both tables for lengths from 4 up to at least 65536 and compare every float with a reference computed independently at higher precision. The comparison must use relative error, because an absolute tolerance would hide exactly the entries that are wrong now. It should also require the cosines at the last index to equal 0, and the final post-processing weight to be 0. Finally, it should check that lengths below 4 leave the buffer as it was.

@@ -2,7 +2,8 @@
  * The portable kernel set: elementwise float and complex multiplies, zeroing, bit-reversal swaps,
  * the twiddle and real post-processing tables, a split-radix decimation-in-frequency transform
  * shared by interleaved and separate arrays, and the real-output step. CplxFFTNatural chains that
- * transform, the permutation and the scaling. All routines are gathered into one table that both
+ * transform, the permutation and the scaling. Each twiddle and post-processing entry is computed from
+ * its own index, so none inherits the rounding of the entries before it. All routines are gathered into one table that both
  * exported sets start from. A start-up object in this file then overwrites FFTKernels with the
  * vector set when FFTVectorKernels returns one.
  */
@@ -15,6 +16,9 @@
 
 // sqrt(2)/2 as a 32-bit float: the factor of the eighth-turn twiddles.
 constexpr float kHalfSqrt2 = 0.70710677f;
+
+// A quarter turn in radians. The table angles are exact fractions of a quarter turn times this.
+constexpr double kQuarterTurn = 1.57079632679489661923;
 
 void Mul1(int32_t Count, float* A, float Scalar) {
   if (Count <= 0 || A == nullptr) return;
@@ -66,41 +70,70 @@
   BitRevSwaps(Count, Table, [Data](int32_t a, int32_t b) { std::swap(Data[a], Data[b]); });
 }
 
-// Rotating in extended precision keeps the accumulated error of M/4 steps far below the
-// float resolution the entries are stored with.
+struct TCosSin {
+  double Cos;
+  double Sin;
+};
+
+// Cosine and sine of Num/Den of a full turn, for Num >= 0 and Den > 0. The reduction to at most an
+// eighth of a turn is done in integers, so it adds no rounding, and multiples of a quarter turn
+// give exact zeros and ones.
+TCosSin TurnCosSin(int64_t Num, int64_t Den) {
+  // The angle is quadrant whole quarter turns plus rest/Den of another one.
+  const int64_t quadrant = 4 * Num / Den;
+  const int64_t rest = 4 * Num - quadrant * Den;
+  // Beyond the middle of the quadrant the angle is measured back from its end, which exchanges
+  // cosine and sine.
+  const bool mirrored = 2 * rest > Den;
+  const int64_t part = mirrored ? Den - rest : rest;
+  const double angle = kQuarterTurn * static_cast<double>(part) / static_cast<double>(Den);
+  double c = std::cos(angle), s = std::sin(angle);
+  if (mirrored) std::swap(c, s);
+  switch (quadrant & 3) {
+    case 0: return TCosSin{c, s};
+    // 0.0 - s rather than -s, so that the quarter turn itself gives +0 and not -0.
+    case 1: return TCosSin{0.0 - s, c};
+    case 2: return TCosSin{-c, -s};
+    default: return TCosSin{s, -c};
+  }
+}
+
+// 0.5 (1 - sin x) for x = 2 pi Num/Den between 0 and a quarter turn. Near the quarter turn the
+// subtraction would cancel nearly every digit, so the equal form sin^2(pi/4 - x/2) is used. Its
+// angle is (Den - 4 Num) / (8 Den) of a turn, again a fraction of integers.
+double HalfOneMinusSin(int64_t Num, int64_t Den) {
+  const double s = TurnCosSin(Den - 4 * Num, 8 * Den).Sin;
+  return s * s;
+}
+
+// Each entry is computed from its own index. Rotating from entry to entry would be cheaper, but the
+// rounding would grow with M and with it the error of the entries close to zero.
 void SinTable1(float* Table, int32_t M) {
   if (M < 4 || Table == nullptr) return;
-  const long double theta = 2.0L * 3.14159265358979323846264338327950288L / M;
-  const long double rc1 = std::cos(theta), rs1 = -std::sin(theta);
-  const long double rc3 = std::cos(3 * theta), rs3 = -std::sin(3 * theta);
-  long double c1 = rc1, s1 = rs1, c3 = rc3, s3 = rs3;
-  // Entry k holds the angle (k + 1) theta, because angle 0 is never looked up. Block reads entry
+  // Entry k holds the angle 2 pi (k + 1) / M, because angle 0 is never looked up. Block reads entry
   // k*step - 1 for the angle 2 pi k / L; with N = 32, L = 16 and k = 1, step is 2 and entry 1
-  // holds 2 theta = 2 pi / 16. The sines are negated, so the entries are powers of e^{-j theta}.
+  // holds 2 pi 2 / 32 = 2 pi / 16. The sines are negated, so the entries are powers of
+  // e^{-j 2 pi / M}.
   for (int32_t k = 0; k < M / 4; ++k) {
     float* entry = Table + 4 * k;
-    entry[0] = static_cast<float>(c1);
-    entry[1] = static_cast<float>(s1);
-    entry[2] = static_cast<float>(c3);
-    entry[3] = static_cast<float>(s3);
-    const long double n1 = c1 * rc1 - s1 * rs1, m1 = c1 * rs1 + s1 * rc1;
-    const long double n3 = c3 * rc3 - s3 * rs3, m3 = c3 * rs3 + s3 * rc3;
-    c1 = n1; s1 = m1; c3 = n3; s3 = m3;
+    // The tripled angle goes up to three quarters of a turn.
+    const TCosSin w1 = TurnCosSin(k + 1, M);
+    const TCosSin w3 = TurnCosSin(3 * (k + 1), M);
+    entry[0] = static_cast<float>(w1.Cos);
+    entry[1] = static_cast<float>(-w1.Sin);
+    entry[2] = static_cast<float>(w3.Cos);
+    entry[3] = static_cast<float>(-w3.Sin);
   }
 }
 
 void SinTable2(float* Table, int32_t N) {
   if (N < 4 || Table == nullptr) return;
-  const long double theta = 2.0L * 3.14159265358979323846264338327950288L / N;
-  const long double rc = std::cos(theta), rs = std::sin(theta);
-  long double c = rc, s = rs;
-  // Here too entry k is for angle (k + 1) theta, which RealOutput reads as RealTable[2 (k - 1)]
-  // for its k >= 1.
+  // Here too entry k is for angle 2 pi (k + 1) / N, which RealOutput reads as RealTable[2 (k - 1)]
+  // for its k >= 1. The second float falls towards zero as the angle nears a quarter turn, and
+  // HalfOneMinusSin keeps its leading digits right there.
   for (int32_t k = 0; k < N / 4; ++k) {
-    Table[2 * k] = static_cast<float>(0.5L * c);
-    Table[2 * k + 1] = static_cast<float>(0.5L - 0.5L * s);
-    const long double nc = c * rc - s * rs, ns = c * rs + s * rc;
-    c = nc; s = ns;
+    Table[2 * k] = static_cast<float>(0.5 * TurnCosSin(k + 1, N).Cos);
+    Table[2 * k + 1] = static_cast<float>(HalfOneMinusSin(k + 1, N));
   }
 }
 
